In the figures case, the character prior treats a repeated FIGS shift as if it were never sent, although a sender that unshifts on space repeats it before each new number. The marks $ ! & # ; and " are likewise rated no likelier than the blank code. On a noisy signal this pushes decisions towards the wrong code, and a FIGS misread as LTRS garbles the number that follows. Give FIGS and these marks a realistic likelihood in figures. The bell should gain nothing, the letters prior must keep its values, and small shifts in the other figures values are fine.

FiguresPrior gives weight to the ten digits, nine punctuation marks, space, LTRS, carriage return and line feed. All other codes start from the zero-initialised array and stay at zero, so after Normalise they have nothing but the uniform floor. That is right for the blank code, but it also hits FIGS and the marks $ ! & # ; and ", which belong to the US figures case. LettersPrior has no such hole for its own shift, because it gives LTRS a weight of 1.0 in letters.

The FIGS gap matters most. Ita2Encoder is documented to send FIGS again after a space when the far end is expected to unshift on space, and also after ForgetCase. If the receiving decoder is not set to unshift on space, it is still in figures when that second FIGS arrives. Both receivers look the prior up with decoder.Case(), so this FIGS is judged by the figures table, where it counts as practically impossible.

FIGS is 0x1B and LTRS is 0x1F, so they differ in a single bit. Take a sender that transmits 599, a space, FIGS and 001, and suppose noise leaves that one bit undecided. Under the present weights LTRS has 12 and FIGS has 0, out of a total of 95, so the prior pulls hard towards LTRS and the 001 then prints as letters. I want FIGS to have 2, out of a total of 100. LTRS stays ahead at 12, since returning to letters is still the commoner event, but a moderately clear bit can now win the decision for FIGS.

For the marks the effect is milder. Today a dollar sign has weight 0, exactly like the blank. I give each of the six missing marks 0.5, half of what a comma or a slash has, because they are rarer in ordinary traffic. Six times 0.5 is 3, and together with the 2 for FIGS this brings the sum from 95 to exactly 100. The figures weights can then be read as a share per hundred characters, which is how the letters table is already described.

I could simply add another loop over a string literal and one more assignment to FiguresPrior. However, the present structure is part of why the gap is easy to miss. The code starts from a character and has CodeOf search all 32 codes for it, so nothing ever asks whether a given code has been considered. I prefer to walk the codes once, ask Ita2Character what each prints, and look up the weight of that character. This also removes the case in which CodeOf finds nothing and returns -1. The figures weights move into one small table of character groups, where an omission is easier to spot.

Both cases should use the same walk, otherwise CodeOf has to stay for the letters alone. For letters I keep the factor 0.78 on each percentage and the weight 1.0 for carriage return and line feed, while space and the two shifts are still set by code. Each code ends up with the same weight as before, so the letters prior does not change. This assumes that no two codes print the same character in one case, which is probably so for ITA2 but is worth confirming against Ita2Character.

The bell needs a deliberate decision. It prints as '\a' in figures and has no weight today. I leave it out of the table and say so in a comment, because a bell triggered by noise is a nuisance and a real one is rare. The blank and the shifts come back from Ita2Character as 0, so the walk skips them, and the shifts get their weights explicitly afterwards.

Raising the total from 95 to 100 slightly lowers the share of everything that already had a weight in figures. A digit goes from 6 in 95 to 6 in 100, and a comma from 1 in 95 to 1 in 100. The order among those characters is unchanged, and the loss is small next to what FIGS gains. The signature of CharacterLogPrior does not change, so its callers need no adjustment.

A test should check that the exponentials of each table sum to one, within rounding. In figures, FIGS should lie above the blank and below LTRS, each of the six marks should lie between the blank and the comma, and the bell should equal the blank. For letters, I would compare all 32 values with ones computed independently from the percentages, so that the new way of filling the table is shown to leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per case, the log prior of the 32 codes: English letter frequencies plus spaces,
- * line ends and shifts for letters, and digits and punctuation for figures. Normalise turns each
- * table into log probabilities mixed with a uniform floor. CharacterLogPrior hands out the cached
- * table for the decoder's current case.
+ * line ends and shifts for letters, and digits, punctuation, spaces, line ends and shifts for
+ * figures. Normalise turns each table into log probabilities mixed with a uniform floor.
+ * CharacterLogPrior hands out the cached table for the decoder's current case.
  */
 #include "modems/rtty/character_prior.h"
 
@@ -20,6 +20,17 @@
     double percent;
 };
 
+// Characters that share one weight.
+struct Group {
+    std::string_view chars;
+    double weight;
+};
+
+// What figures traffic prints besides spaces, each character's weight per hundred codes. The bell
+// is left out on purpose: a real one is rare, and one rung by noise is a nuisance.
+constexpr Group kFigureGroups[] = {
+    {"0123456789", 6.0}, {".,-/?:()'", 1.0}, {"$!&#;\"", 0.5}, {"\r\n", 1.0}};
+
 // Letter frequencies of English text, per cent of letters.
 constexpr Weight kEnglishLetters[] = {
     {'E', 12.7}, {'T', 9.06}, {'A', 8.17}, {'O', 7.51}, {'I', 6.97}, {'N', 6.75}, {'S', 6.33},
@@ -27,12 +38,14 @@
     {'W', 2.36}, {'F', 2.23}, {'G', 2.02}, {'Y', 1.97}, {'P', 1.93}, {'B', 1.29}, {'V', 0.98},
     {'K', 0.77}, {'J', 0.15}, {'X', 0.15}, {'Q', 0.10}, {'Z', 0.07}};
 
-// Finds the code that prints c in the given case by scanning all 32; -1 when none does.
-int CodeOf(char c, Ita2Case textCase) {
+// Weighs each code by the character it prints in the given case; shifts and the blank get 0.
+std::array<double, 32> WeighCodes(Ita2Case textCase, double (*weightOf)(char)) {
+    std::array<double, 32> w{};
     for (int code = 0; code < 32; ++code) {
-        if (Ita2Character(static_cast<uint8_t>(code), textCase) == c) return code;
+        const char c = Ita2Character(static_cast<uint8_t>(code), textCase);
+        if (c != '\0') w[code] = weightOf(c);
     }
-    return -1;
+    return w;
 }
 
 std::array<double, 32> Normalise(std::array<double, 32> weights) {
@@ -44,26 +57,36 @@
     return weights;
 }
 
+double LetterWeight(char c) {
+    if (c == '\r' || c == '\n') return 1.0;
+    for (const Weight& letter : kEnglishLetters) {
+        if (letter.c == c) return 0.78 * letter.percent;
+    }
+    return 0.0;
+}
+
 std::array<double, 32> LettersPrior() {
-    std::array<double, 32> w{};
     // Per hundred characters: about 78 letters, 17 spaces, the rest line ends and shifts.
-    for (const Weight& letter : kEnglishLetters) w[CodeOf(letter.c, Ita2Case::Letters)] = 0.78 * letter.percent;
+    std::array<double, 32> w = WeighCodes(Ita2Case::Letters, LetterWeight);
     w[kCodeSpace] = 17.0;
-    w[CodeOf('\r', Ita2Case::Letters)] = 1.0;
-    w[CodeOf('\n', Ita2Case::Letters)] = 1.0;
     w[kCodeFigures] = 2.0;
     w[kCodeLetters] = 1.0;
     return Normalise(w);
 }
 
+double FigureWeight(char c) {
+    for (const Group& group : kFigureGroups) {
+        if (group.chars.find(c) != std::string_view::npos) return group.weight;
+    }
+    return 0.0;
+}
+
 std::array<double, 32> FiguresPrior() {
-    std::array<double, 32> w{};
-    for (char digit = '0'; digit <= '9'; ++digit) w[CodeOf(digit, Ita2Case::Figures)] = 6.0;
-    for (char mark : std::string_view(".,-/?:()'")) w[CodeOf(mark, Ita2Case::Figures)] = 1.0;
+    std::array<double, 32> w = WeighCodes(Ita2Case::Figures, FigureWeight);
     w[kCodeSpace] = 12.0;
+    // Sent again in figures by a sender that unshifts on space when this end does not.
+    w[kCodeFigures] = 2.0;
     w[kCodeLetters] = 12.0;
-    w[CodeOf('\r', Ita2Case::Figures)] = 1.0;
-    w[CodeOf('\n', Ita2Case::Figures)] = 1.0;
     return Normalise(w);
 }
 
